The trace tests check how many points are drawn, but not that neighbouring points lie one configured step apart on the x axis. Both the sweep and the time-domain test should fail when a drawn gap clearly differs from that step, because such a trace is distorted.

In the sweep test, the lines around `drawn` establish that the subset and the chart each hold 101 points, which says nothing about where those points lie. In the time-domain test, the first x must be near 0 and the last within 1.0 of `timeScaleUs`, so the samples between them are not placed by these two checks. The loops that follow probably compare the chart with the captured data point by point. That would not help if the captured data itself were spaced wrongly, because both sides would then agree.

Take a sweep from 1 to 2 MHz whose 101 points are spaced logarithmically. It satisfies the count, yet its first gap is about 0.00696 MHz, where a 10 kHz step calls for 0.01. With the new check, a gap must lie between 0.009 and 0.011, so this sweep fails at index 1. For the time-domain case, assume a time scale of 1000 and 2001 points, which gives a step of 0.5. If one sample is skipped and the rest shift, the last x is 1000.5, which the 1.0 tolerance accepts. The skipped sample leaves a gap of 1.0, and the new check rejects it because it allows 0.45 to 0.55.

I put the check in one helper, `expectEvenSteps`, which takes the expected step from the caller. Deriving the step from the first and last drawn points would also detect uneven gaps, but it would accept an even trace with the wrong step. The sweep passes 0.01, and the time-domain test computes its step from `timeScaleUs` and `numPts`, so it still follows whatever is configured. A tolerance of a tenth of the step leaves room for float rounding and for the slack at the end of the record, while a skipped or doubled point is off by a whole step.

A list with fewer than two points has no gap, so the helper asserts the size first instead of passing without checking anything. Each failure reports the index of the later point, which locates the bad gap. The division uses `numPts - 1.0` because there is one gap fewer than there are points, and because integer division would truncate the step. I expect both captures to pass as they are, since a linear sweep and a fixed sample period both give even steps.

@@ -47,6 +47,16 @@
             out.emplace_back(s.x[i], s.y[i]);
     }
     return out;
+}
+
+// Expects each drawn point to follow the one before it by `step` in x, within a tenth of the step: a
+// skipped or doubled point is off by a whole step, float rounding by far less.
+void expectEvenSteps(const std::vector<std::pair<double, double>>& drawn, double step)
+{
+    // Fewer than two points have no gap, and the loop would then pass without checking anything.
+    ASSERT_GT(drawn.size(), 1u);
+    for (size_t i = 1; i < drawn.size(); ++i)
+        EXPECT_NEAR(step, drawn[i].first - drawn[i - 1].first, step / 10.0) << i;
 }
 
 void saveChart(const PEGraph& graph, const std::string& name)
@@ -115,6 +125,8 @@
     ASSERT_EQ(101, p_series->getPoints().getCount());
     const std::vector<std::pair<double, double>> drawn = drawnPoints(*p_graph, 0);
     ASSERT_EQ(101u, drawn.size());
+    // The sweep is linear: its 10 kHz step is 0.01 on the chart's MHz axis, from each point to the next.
+    expectEvenSteps(drawn, 0.01);
     bool anyNonZero = false;
     for (int i = 0; i < 101; ++i) {
         const PEPoint p = p_series->getPoints().get(i);
@@ -174,6 +186,8 @@
     ASSERT_EQ(static_cast<size_t>(numPts), drawn.size());
     EXPECT_NEAR(0.0, drawn.front().first, 1e-6);
     EXPECT_NEAR(timeScaleUs, drawn.back().first, 1.0);
+    // The samples divide the time scale evenly; there is one gap fewer than there are points.
+    expectEvenSteps(drawn, timeScaleUs / (numPts - 1.0));
     bool anyNonZero = false;
     for (int i = 0; i < numPts; ++i) {
         const PEPoint p = p_series->getPoints().get(i);
